The mouse driver tests check the pointer's pixel position and its show count, but none of them checks which cell of the 80 x 25 text screen the pointer covers, or that it covers no cell while hidden. A wrong row, column or visibility rule would put the pointer on the wrong character, and these tests would still pass. Please cover `mouse_text_pointer_cell` through reset, show and hide, positioning, range changes, host movement and an absent driver. Also cover the boundaries between cells, and that the drawn text screen changes on the covered cell alone.

The mouse driver works in pixels, but on a text screen the user sees a highlighted character cell. The driver header declares `mouse_text_pointer_cell` for that purpose: it returns row * 80 + column, or -1 when the pointer is hidden. The present tests stop before that step. They read `mouse().x`, `mouse().y`, `show_count` and the registers that function 3 returns, and they make no statement about the cell.

That gap matters because the conversion has an easy trap in it. Driver coordinates in text mode are 640 x 200, so a cell is 8 x 8 driver units. The same text mode is drawn 640 x 400 with an 8 x 16 font, so a cell is 8 x 16 pixels on the screen. Code that divides y by the font height instead of by 8 is wrong by a factor of two in the row, and nothing in the present checks would notice.

The first case of `SetPositionClipsToTheRanges` shows this with values. It sets the position to 100, 50, and the present lines compare `r.cx` with 100 and `r.dx` with 50, which passes whatever the cell is. The right cell is row 50 / 8 = 6 and column 100 / 8 = 12, so 6 * 80 + 12 = 492. If the row came from 50 / 16 it would be 3, and the cell would be 252. The new expectation fails on 252, while the old ones still pass.

I prefer to extend the existing tests rather than put everything into one separate test. Each of them already drives the driver into a state that matters for the cell: clipped, moved by a narrower range, moved by the host, reset, or without a driver. Adding the expected cell beside the expected pixels ties the two together, and the pixel checks stay exactly as they are.

To keep the tables readable I want expected cells written as a row and a column, not as products such as 492. A small `constexpr` helper does this with `kTextCols`, which the video header defines as 80. A named constant for -1 makes the hidden expectation explicit. I do not compute the row and column from x and y inside the tests, because that would repeat the driver's own division and could repeat its mistake too.

`ShowAndHideCount` is the natural place for the visibility rule. The header says the pointer is visible while `show_count` is at least 0, so each step gets its own cell: the centre cell when the count is 0, and -1 for the counts -1 and -2. The step from -2 to -1 is the interesting one, because function 1 has just been called and the pointer must still be hidden. I set the position to 320, 100 with function 4 first, so that the test does not depend on where a fresh machine puts the pointer.

In the reset test the pointer is shown at 150, 10 before the reset, which is row 1, column 18. Checking that cell first proves that there was something for the reset to hide. After the reset the cell must be -1, and one further call of function 1 must bring the pointer back at row 12, column 40, which is the cell of the centre 320, 100. The range and handler checks in between are not affected, because function 1 is called after them.

For the range test I check the cell after each of the two calls. The pointer starts at 600, 150, which is row 18, column 75. Function 7 with 0 and 319 must move it to column 39 while the row stays 18, and function 8 with 0 and 99 must then move it to row 12. Today the test only looks at the position once both ranges are set, so the check between the calls also shows that each range acts on its own axis at once.

The boundaries between cells need a table of their own, since the existing positions mostly fall somewhere inside a cell. The pairs 7 and 8 on both axes separate rounding down from rounding to the nearest cell: at 7, 7 the cell is 0, at 8, 7 it is 1, and at 7, 8 it is 80. The last two rows test the far corner, where 632, 192 and 639, 199 must both give row 24, column 79, which is cell 1999. Each position is reached once through function 4 and once through `mouse_host_move`, with a move to 400, 60 in between, so both paths have to update the cell.

Movement while hidden is a separate rule. Whether the program or the host moves the pointer, the cell must stay -1, and the next show must reveal it at its latest position rather than where it was last visible. The test moves to 80, 80 and then to 160, 120, so the cell after function 1 is row 15, column 20. Button changes must leave that cell alone, and building a fresh machine must hide the pointer again.

A correct cell number is only useful if the screen uses it, so one test goes as far as `video_scanout`, whose picture includes the driver's text pointer. It compares the picture with the pointer hidden, shown and hidden again, on the first cell, a middle cell and the last cell. Some pixel inside the 8 x 16 pixels of the cell must change, no pixel outside may change, and hiding must give back the first picture exactly.

I keep that check loose about how the pointer looks. The header does not say whether the driver inverts the colours or draws the cell some other way, so I only require a difference. To make sure a difference can show, the test writes a grey letter on black into the cell before the first picture. It also hides the text cursor through bit 5 of its start line, because the cursor probably begins on the first cell and a blink between two pictures would look like a pointer change.

I leave graphics modes out of the cell checks. The header describes a text cell and a hidden pointer, and does not say what the function returns when there is no text screen, so any expectation there would be a guess. For the absent driver the answer does follow from what is documented: function 1 leaves `show_count` at -1, which means hidden, so the cell must be -1 even after the host moves.

Only the tests change, so no caller of the driver is affected. The one addition to the includes worth mentioning is the frame header, because the picture comparison uses `Frame` directly, with its width, height and channel count. The comparison takes the channel count from the frame instead of assuming three bytes per pixel, and the test checks the size of both pictures before comparing them, so a wrong size is reported as such instead of being read out of bounds.

@@ -1,12 +1,15 @@
-// The mouse driver: INT 33h functions, host movement and the event handler.
+// The mouse driver: INT 33h functions, host movement, the event handler and the text pointer.
 #include "machine/mouse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "machine/machine.h"
 #include "machine/adapters.h"
+#include "machine/frame.h"
 #include "machine/video.h"
 
 namespace mach {
@@ -24,6 +27,13 @@
   return r;
 }
 
+// What mouse_text_pointer_cell returns while the pointer is hidden.
+constexpr int kNoCell = -1;
+
+// What it returns for a visible pointer on the cell in `row` and `col`, both counted from 0. In
+// driver coordinates a cell is 8 x 8, since text mode is 640 x 200 there.
+constexpr int cell_at(int row, int col) { return row * kTextCols + col; }
+
 class MouseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +66,8 @@
   call33(0x0007, 100, 200);
   call33(0x0004, 150, 10);
   call33(0x000C, 0x1F, 0, ignore_events);
+  // The pointer is on the screen now, so the reset has something to hide.
+  EXPECT_EQ(mouse_text_pointer_cell(), cell_at(1, 18));
   call33(0x0000);
   const MouseState& m = mouse();
   EXPECT_EQ(m.x, 320);
@@ -67,6 +79,11 @@
   EXPECT_EQ(m.max_y, 199);
   EXPECT_EQ(m.handler, nullptr);
   EXPECT_EQ(m.handler_mask, 0);
+  EXPECT_EQ(mouse_text_pointer_cell(), kNoCell);
+
+  // One show is enough after a reset, and the pointer appears in the centre.
+  call33(0x0001);
+  EXPECT_EQ(mouse_text_pointer_cell(), cell_at(12, 40));
 }
 
 TEST_F(MouseTest, ResetTakesTheRangesOfTheCurrentMode) {
@@ -93,27 +110,37 @@
   struct Step {
     uint16_t function;
     int show_count;
+    int cell;
   };
   // Starting from the hidden count -1, function 1 raises the count but never above 0, while
   // function 2 lowers it without a floor: -1, then 0, 0, -1, -2, -1, 0, -1.
-  const Step steps[] = {{1, 0}, {1, 0}, {2, -1}, {2, -2}, {1, -1}, {1, 0}, {2, -1}};
+  // The pointer covers a cell only while the count is 0; a show that ends at -1 reveals nothing.
+  const int centre = cell_at(12, 40);
+  const Step steps[] = {
+      {1, 0, centre},   {1, 0, centre}, {2, -1, kNoCell}, {2, -2, kNoCell},
+      {1, -1, kNoCell}, {1, 0, centre}, {2, -1, kNoCell},
+  };
+  call33(0x0004, 320, 100);
+  EXPECT_EQ(mouse_text_pointer_cell(), kNoCell);
   for (const Step& s : steps) {
     call33(s.function);
     EXPECT_EQ(mouse().show_count, s.show_count) << "after function " << s.function;
+    EXPECT_EQ(mouse_text_pointer_cell(), s.cell) << "after function " << s.function;
   }
 }
 
 TEST_F(MouseTest, SetPositionClipsToTheRanges) {
   struct Case {
     int16_t min_x, max_x, min_y, max_y, set_x, set_y, x, y;
+    int cell;  // the text cell of the clipped position
   };
   const Case cases[] = {
-      {0, 639, 0, 199, 100, 50, 100, 50},        // inside
-      {0, 639, 0, 199, 700, 300, 639, 199},      // beyond the screen
-      {100, 200, 20, 40, 10, 10, 100, 20},       // below the range
-      {100, 200, 20, 40, 300, 100, 200, 40},     // above it
-      {200, 100, 40, 20, 150, 30, 150, 30},      // limits given in reverse order
-      {0, 639, 0, 199, -5, -5, 0, 0},            // negative
+      {0, 639, 0, 199, 100, 50, 100, 50, cell_at(6, 12)},       // inside
+      {0, 639, 0, 199, 700, 300, 639, 199, cell_at(24, 79)},    // beyond the screen
+      {100, 200, 20, 40, 10, 10, 100, 20, cell_at(2, 12)},      // below the range
+      {100, 200, 20, 40, 300, 100, 200, 40, cell_at(5, 25)},    // above it
+      {200, 100, 40, 20, 150, 30, 150, 30, cell_at(3, 18)},     // limits given in reverse order
+      {0, 639, 0, 199, -5, -5, 0, 0, cell_at(0, 0)},            // negative
   };
   for (const Case& c : cases) {
     // Reset first, so the ranges of the previous case do not carry over.
@@ -123,25 +150,63 @@
     // clips to 0.
     call33(0x0007, uint16_t(c.min_x), uint16_t(c.max_x));
     call33(0x0008, uint16_t(c.min_y), uint16_t(c.max_y));
+    call33(0x0001);
     call33(0x0004, uint16_t(c.set_x), uint16_t(c.set_y));
     const Regs r = call33(0x0003);
     EXPECT_EQ(int16_t(r.cx), c.x) << c.set_x << "," << c.set_y;
     EXPECT_EQ(int16_t(r.dx), c.y) << c.set_x << "," << c.set_y;
+    EXPECT_EQ(mouse_text_pointer_cell(), c.cell) << c.set_x << "," << c.set_y;
+  }
+}
+
+TEST_F(MouseTest, TextPointerCellChangesEveryEightUnits) {
+  struct Case {
+    int16_t x, y;
+    int row, col;
+  };
+  // Both sides of the first, a middle and the last boundary between cells, and the far corner.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {7, 7, 0, 0},
+      {8, 7, 0, 1},
+      {7, 8, 1, 0},
+      {8, 8, 1, 1},
+      {319, 99, 12, 39},
+      {320, 100, 12, 40},
+      {631, 191, 23, 78},
+      {632, 192, 24, 79},
+      {639, 199, 24, 79},
+  };
+  call33(0x0001);
+  for (const Case& c : cases) {
+    call33(0x0004, uint16_t(c.x), uint16_t(c.y));
+    EXPECT_EQ(mouse_text_pointer_cell(), cell_at(c.row, c.col)) << "set to " << c.x << "," << c.y;
+
+    // Away to a cell of no case, then back by the host's movement.
+    call33(0x0004, 400, 60);
+    EXPECT_EQ(mouse_text_pointer_cell(), cell_at(7, 50));
+    mouse_host_move(c.x, c.y);
+    EXPECT_EQ(mouse_text_pointer_cell(), cell_at(c.row, c.col)) << "moved to " << c.x << "," << c.y;
   }
 }
 
 TEST_F(MouseTest, NewRangeMovesThePointerInside) {
+  call33(0x0001);
   call33(0x0004, 600, 150);
+  EXPECT_EQ(mouse_text_pointer_cell(), cell_at(18, 75));
   // Setting a range clips the current position at once: 600 becomes 319 and 150 becomes 99.
   call33(0x0007, 0, 319);
+  EXPECT_EQ(mouse_text_pointer_cell(), cell_at(18, 39));
   call33(0x0008, 0, 99);
   EXPECT_EQ(mouse().x, 319);
   EXPECT_EQ(mouse().y, 99);
+  EXPECT_EQ(mouse_text_pointer_cell(), cell_at(12, 39));
 }
 
 TEST_F(MouseTest, HostMovesAndButtonsAreClippedAndReported) {
   call33(0x0007, 10, 100);
   call33(0x0008, 10, 50);
+  call33(0x0001);
   // Host movement is clipped like function 4 (500 becomes 100, 5 becomes 10), and function 3
   // reports the host buttons in BX.
   mouse_host_move(500, 5);
@@ -150,6 +215,24 @@
   EXPECT_EQ(r.cx, 100);
   EXPECT_EQ(r.dx, 10);
   EXPECT_EQ(r.bx, 0x02);
+  EXPECT_EQ(mouse_text_pointer_cell(), cell_at(1, 12));
+}
+
+TEST_F(MouseTest, HiddenPointerAppearsWhereItWasMovedLast) {
+  // Neither the program's nor the host's movement reveals a hidden pointer.
+  call33(0x0004, 80, 80);
+  EXPECT_EQ(mouse_text_pointer_cell(), kNoCell);
+  mouse_host_move(160, 120);
+  EXPECT_EQ(mouse_text_pointer_cell(), kNoCell);
+
+  call33(0x0001);
+  EXPECT_EQ(mouse_text_pointer_cell(), cell_at(15, 20));
+  mouse_host_buttons(0x03);
+  EXPECT_EQ(mouse_text_pointer_cell(), cell_at(15, 20)) << "buttons do not move the pointer";
+
+  // A fresh machine starts with the pointer hidden.
+  machine_init(MachineConfig{});
+  EXPECT_EQ(mouse_text_pointer_cell(), kNoCell);
 }
 
 TEST_F(MouseTest, HostChangesSetPendingEvents) {
@@ -242,6 +325,57 @@
   EXPECT_EQ(r.bx, 0x1234);
   EXPECT_EQ(mouse().show_count, -1);
   EXPECT_EQ(mouse().pending_events, 0);
+  EXPECT_EQ(mouse_text_pointer_cell(), kNoCell);
+}
+
+// The number of pixels in which two screens of one size differ: those in the 8 x 16 pixels of the
+// text cell in `row` and `col`, and those anywhere else.
+struct PixelChanges {
+  int inside = 0, outside = 0;
+};
+PixelChanges compare_screens(const Frame& a, const Frame& b, int row, int col) {
+  PixelChanges changes;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::ptrdiff_t offset = (std::ptrdiff_t(y) * a.width + x) * a.channels;
+      const auto pixel = a.rgb.begin() + offset;
+      if (std::equal(pixel, pixel + a.channels, b.rgb.begin() + offset)) continue;
+      const bool in_cell = y / 16 == row && x / 8 == col;
+      ++(in_cell ? changes.inside : changes.outside);
+    }
+  }
+  return changes;
+}
+
+TEST_F(MouseTest, ScreenShowsTheTextPointerOnItsCellOnly) {
+  struct Case {
+    int row, col;
+  };
+  // Bit 5 of the start line hides the text cursor, so only the pointer can change the screen.
+  video_cursor().start = 0x20;
+  for (const Case& c : {Case{0, 0}, Case{12, 40}, Case{24, 79}}) {
+    call33(0x0000);
+    call33(0x0004, uint16_t(c.col * 8), uint16_t(c.row * 8));
+    // A grey 'A' on black under the pointer.
+    far_write16(kTextSegment, uint16_t(cell_at(c.row, c.col) * 2), 0x0741);
+
+    Frame before, shown, after;
+    video_scanout(before);
+    call33(0x0001);
+    video_scanout(shown);
+    call33(0x0002);
+    video_scanout(after);
+    ASSERT_EQ(before.width, 640);
+    ASSERT_EQ(before.height, 400);
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 400);
+    ASSERT_EQ(shown.rgb.size(), before.rgb.size());
+
+    const PixelChanges changes = compare_screens(before, shown, c.row, c.col);
+    EXPECT_GT(changes.inside, 0) << c.row << "," << c.col;
+    EXPECT_EQ(changes.outside, 0) << c.row << "," << c.col;
+    EXPECT_TRUE(after.rgb == before.rgb) << "hiding restores the cell " << c.row << "," << c.col;
+  }
 }
 
 }  // namespace
